The cause in a cloud failure report can contradict the detail that follows it. A 403 whose message quotes an object such as certificates/site.pem is reported as an untrusted server certificate. An error name quoted inside a service's message can mislead in the same way. A bare "HTTP 503" with the network code is reported as an unreachable service, although the service answered. Transport text that starts with a numeric address gets no "cannot be reached" cause. The cause should follow what the service or the transport actually said, because users act on it.

CloudCause picks its words by searching the whole captured detail for fixed pieces of text. For a service's answer, that detail is a status, an error name, a colon and a message, for example "404 NoSuchKey: The specified key does not exist." The message is free text, and it can quote the resource that the request was about. A search over the whole detail therefore lets the user's own object names choose the cause.

The certificate test is the most exposed, because "certificate" and "SSL" are ordinary parts of object names, and it stands ahead of the kErrAccessDenied branch. Take code -1017 with the detail "403 AccessDenied: no right to read b/certificates/site.pem". Under the present lines none of the error names match and the code is not kErrNotFound, so the certificate branch wins and the cause is "the server's certificate is not trusted". That sends the user to inspect TLS settings when a permission is missing. With the new lines the detail counts as an answer, the certificate branch is skipped, and the cause becomes "access denied".

The last branch has a related fault. It decides that no answer came whenever the detail is empty or does not begin with a digit. However, the comment in the access-denied branch says that a status without a message arrives as "HTTP 403"-style text, which begins with a letter. So kErrNetwork with "HTTP 503" gives "the service cannot be reached", although a status proves that the service was reached. With the new condition no cause matches, and the detail "HTTP 503" stands as the whole cause, which is how a detail such as "503 SlowDown: ..." is already treated under the same code.

Both faults come from never settling who is speaking, so I settle that once, right after the detail is fetched. IsServiceAnswer accepts a three-digit status at the start, or the same status after "HTTP ", and in both cases the status must end the text or be followed by a blank. A plain test for a leading digit is not enough here. Transport text such as "127.0.0.1:9000: certificate problem" also begins with a digit, and treating it as an answer would lose the certificate cause it rightly gets today. The stricter test also means that kErrNetwork with "127.0.0.1:9000: refused" now gets "the service cannot be reached", where the leading digit suppresses that cause at present.

For the error names I search only the part of an answer ahead of its first colon. When the detail is not an answer, NamePart returns all of it, so those searches behave as before. This relies on the library putting the error name between the status and the colon. The documented report format shows exactly that, but it is still worth checking against the line the library logs. An answer without a colon is searched whole, which suits "HTTP 403".

Moving the certificate test below the access-denied branch would be a smaller change, but it would only cure that one code. A message that mentions SSL under kErrUnknown would still be blamed on the certificate, and s3_objects.cpp does ask for the cause of that code. Reordering would also do nothing for error names quoted in a message. I keep the order of the branches, since the error name has to be considered before the code: a refused signature can come back as -1116.

The signature of CloudCause stays as it is, so callers compile unchanged, and only the wording differs in the cases above. The comment at the top of the file says that the error name is looked for in the detail, so it has to explain which part of the detail now counts. The network branch's comment also changes slightly, because the transport may have left no words at all.

Tests should pin the two examples above, plus -1116 with "403 SignatureDoesNotMatch: ..." still blaming the secret key. They should also cover a transport certificate failure, both with and without a leading numeric address, and kErrNetwork with an empty detail, which must still say that the service cannot be reached. One more case should put NoSuchBucket only in the message of a 403 AccessDenied answer and expect "access denied".

@@ -1,7 +1,9 @@
 /*
  * Turns a library error code, together with the first failure line the tool host caught since the
  * last ClearToolFailure, into a cause in words and prints one-line failure reports on standard
- * error. CloudCause looks for the service's error name in that detail before it looks at the code.
+ * error. CloudCause tells an answer of the service ("404 NoSuchKey: ..." or "HTTP 403") from the
+ * transport's own words, and looks for the service's error name in that detail before it looks at
+ * the code. The message behind the name in an answer may quote anything, so it decides nothing.
  * When nothing matches, it falls back to the detail alone, or to the library's text for the code.
  * The reports answer the exit code, so callers clear the captured failure just before an operation
  * to have the detail belong to it.
@@ -21,6 +23,28 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether a three-digit HTTP status stands at `pos`, with a blank or the end of the text behind it.
+// The start of a numeric address ("127.0.0.1:9000") is no status.
+bool HasStatusAt(const std::string& text, size_t pos) {
+  if (text.size() < pos + 3) return false;
+  for (size_t i = pos; i < pos + 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return text.size() == pos + 3 || text[pos + 3] == ' ';
+}
+
+// Whether the detail is an answer of the service: "404 NoSuchKey: ...", or "HTTP 403" when the
+// status came with no message. Anything else is the transport's own words.
+bool IsServiceAnswer(const std::string& detail) {
+  return HasStatusAt(detail, 0) || (detail.rfind("HTTP ", 0) == 0 && HasStatusAt(detail, 5));
+}
+
+// The part of the detail that may hold the service's error name. In an answer it ends at the colon:
+// the message behind it can quote object names that look like an error name.
+std::string NamePart(const std::string& detail) {
+  return IsServiceAnswer(detail) ? detail.substr(0, detail.find(':')) : detail;
+}
+
 std::string CodeText(int code) {
   TString text;
   GetErrorText(code, &text);
@@ -31,21 +55,24 @@
 
 std::string CloudCause(int code) {
   std::string detail = ToolFailureDetail(code);
+  const bool answered = IsServiceAnswer(detail);
+  const std::string name = NamePart(detail);
   // The service's own error name says more than the code it maps to: a
   // refused signature can come back as a network failure (-1116).
   std::string cause;
   // A user's abort is reported as "interrupted" alone, whatever detail was caught.
   if (code == kErrAborted && Interrupted()) {
     return "interrupted";
-  } else if (Has(detail, "SignatureDoesNotMatch")) {
+  } else if (Has(name, "SignatureDoesNotMatch")) {
     cause = "access denied: the secret key does not match the access key";
-  } else if (Has(detail, "InvalidAccessKeyId")) {
+  } else if (Has(name, "InvalidAccessKeyId")) {
     cause = "access denied: the service does not know the access key";
-  } else if (Has(detail, "NoSuchBucket")) {
+  } else if (Has(name, "NoSuchBucket")) {
     cause = "no such bucket";
-  } else if (code == kErrNotFound || Has(detail, "NoSuchKey")) {
+  } else if (code == kErrNotFound || Has(name, "NoSuchKey")) {
     cause = "no such object";
-  } else if (Has(detail, "certificate") || Has(detail, "SSL")) {
+  } else if (!answered && (Has(detail, "certificate") || Has(detail, "SSL"))) {
+    // Only the transport judges the certificate; an answer means that it was accepted.
     cause = "the server's certificate is not trusted";
   } else if (code == kErrAccessDenied) {
     // An answer without a body (to HEAD) names no reason.
@@ -53,8 +80,8 @@
     // ToolFailureDetail gives "HTTP 403"-style text when the status came with no message, and that
     // text names no reason either.
     if (detail.empty() || detail.rfind("HTTP ", 0) == 0) cause += ": check the access key and the secret key";
-  } else if (code == kErrNetwork && (detail.empty() || !std::isdigit(static_cast<unsigned char>(detail[0])))) {
-    // No answer came: the transport's own words follow.
+  } else if (code == kErrNetwork && !answered) {
+    // No answer came: the transport's own words, if it left any, follow.
     cause = "the service cannot be reached";
   }
   // No cause matched, so the detail or the code's own text is the whole cause.
